A bot in attack mode steers at the spot where its target stands at that moment and then keeps that heading for a while. A player who runs sideways therefore always leaves the bot trailing behind. An attacking bot should instead head to cut off a target that is walking across its path. Pursuit of a target that stands still should stay as it is.

In the attacking step, `changeAiDirection()` takes `target->getPosition()`, bends it by `jitter()` when it is at most `kCloseChase` (500) units away, and passes it to `changeDirectionToPoint()`. The bot then waits for `delayIn(0, 4)` before it turns again. Nothing in this step looks at the target's movement, so the heading is out of date as soon as the target walks on. The longer the wait, the farther behind the bot ends up.

The obvious remedy is to move the aim point along the target's whole velocity for the time the bot needs to get there. That fails when the target walks straight at the bot. With both at speed 200 and 100 units apart, the time is 0.5 and the target covers 100 units, so the aim point lands exactly on the bot and the direction is a zero vector. A faster target would even put the point behind the bot and turn it away. I therefore keep only the part of the velocity that is perpendicular to the line between the two. The aim point then always stays as far ahead of the bot as the target is, and movement straight towards or away from the bot does not change the heading. Shortening the wait would also reduce the lag, but it would make every chase twitchier and still aim at an old position.

Take a bot at (0, 0) with speed 200 and a player at (300, 0) walking along +y at 200. Today the aim is (300, 0), so the heading is 0 before the jitter. With the lead, the time is 300 / 200 = 1.5, the aim point becomes (300, 300) and the heading is pi / 4, with the same jitter around it. With the player at (600, 0), the time would be 3 but is capped at 2. The aim point is (600, 400), a heading of about 0.59 instead of 0, and no jitter applies. The cap of 2 is the middle of the 0 to 4 wait, and it keeps a distant bot from aiming at a guess far off to the side.

The choice between bent and exact aim has to keep using the target's real distance. A player at (400, 0) in the same situation gives the aim point (400, 400), which is about 566 units away, and measuring to that point would silently switch the jitter off at close range. A target that is not moving, one whose direction is negative (-99 means no direction), or a bot without speed falls back to the plain position. `getMoveSpeed()` leaves out the weapon's influence, so the lead is an estimate, which is enough for steering. It still has to be checked that `getIsMove()` is set while the player walks by joystick.

A test should pin the heading for a player crossing at more than 500 units, where no jitter blurs the result. It should also cover a player walking straight at the bot, who must still be approached head-on, and a standing player, whose pursuit must not change. `changeAiDirection()` keeps its signature, so the movement step that calls it needs no change.

@@ -30,6 +30,26 @@
 constexpr float kBoxSeekMinDistance = 80;
 constexpr int kMaxLevelSeekingBoxes = 19;
 constexpr float kNoWeaponFarther = 10000;
+// Seconds a chasing bot looks ahead at most: the middle of its wait between two turns.
+constexpr float kMaxLeadTime = 2;
+
+// Where a chaser at `at` should aim to cut the target off: the target's position, moved sideways
+// by what the target walks across the line of sight while the chaser covers the distance. Movement
+// along that line is left out, because it could put the point on the chaser or behind it. The
+// speeds leave out the weapons, so this is an estimate.
+Vec2 cutOffPoint(const RoleSprite* target, Vec2 at, float chaserSpeed) {
+  const Vec2 p = target->getPosition();
+  const float direction = target->getMoveDirection();
+  // A negative direction is -99, no direction.
+  if (!target->getIsMove() || direction < 0 || chaserSpeed <= 0) return p;
+  float time = p.distance(at) / chaserSpeed;
+  if (time > kMaxLeadTime) time = kMaxLeadTime;
+  const Vec2 velocity =
+      engine::AffineTransform::rotation(direction).applyToVector({target->getMoveSpeed(), 0});
+  const Vec2 sight = (p - at).normalized();
+  const Vec2 sideways = velocity - sight * velocity.dot(sight);
+  return p + sideways * time;
+}
 
 // A bot in either status keeps its course and status: dealAITarget() and the later steps of
 // changeAiDirection() leave it alone.
@@ -144,10 +164,13 @@
   if (bot->getRandomChangerDir() > 0) return;
   RoleSprite* target = bot->getTargetRole();
   if (status == kAttacking && target) {
-    Vec2 p = target->getPosition();
-    // Within 500 units the aim is bent by a random angle, so close pursuit is not perfectly
-    // straight; from farther away the bot heads exactly for the target.
-    if (p.distance(at) <= kCloseChase) p = UIUtils::getRotateByPoint(p, at, jitter());
+    Vec2 p = cutOffPoint(target, at, bot->getMoveSpeed());
+    // With the target within 500 units the aim is bent by a random angle, so close pursuit is not
+    // perfectly straight; from farther away the bot heads exactly for the cut-off point. The
+    // distance is the target's own, since the cut-off point can lie farther away.
+    if (target->getPosition().distance(at) <= kCloseChase) {
+      p = UIUtils::getRotateByPoint(p, at, jitter());
+    }
     changeDirectionToPoint(bot, p, true);
     bot->setRandomChangerDir(delayIn(0, 4));
     return;
